While an earlier position of the game is shown, calling MovePiece or MakeMove with an illegal move returns false but still throws the view back to the game's own position. A refused request should leave the board as it was, including the position being looked at; a legal move should still bring the game's position back before it is made. The sequences behind starting a game and behind making or undoing a move are also written out separately in each command. Each sequence should have one home, so that the commands cannot drift apart.

MovePiece and MakeMove have the same shape today. Each creates an EngineCall, calls EndShowing if the engine is not busy, and then hands the request to the engine. The decision to leave the shown position is therefore taken before anything knows whether the move is legal. The engine refuses an illegal move and leaves the game alone, but by then the board has already stopped showing the earlier position.

That matters to a host that lets the user browse the game. EndShowing exists to return to the game's own position before something changes the game, and a refused move changes nothing. The caller gets false, which reads as "nothing happened", yet the squares have jumped to another position. The host would have to remember the number of plies and call ShowPosition again to repair this.

Take a game that has gone e2 to e4, e7 to e5, with the host showing the position after one ply. A call to MovePiece("e2", "e5") finds the engine idle, so the present code calls EndShowing, and the engine then returns false. The result is false with the final position on the board. With the new code the legality test runs first, finds no legal move from e2 to e5, and returns false while the position after one ply is still shown.

For contrast, MovePiece("g1", "f3") in the same situation is legal for White. The present code ends the showing and makes the move, and the new code must do the same. The legality test looks at engine_, which is the game itself, and not at the earlier position in shown_. What counts is whether the game can take the move, not whether the position on the screen could.

One tempting alternative is to call the engine first and EndShowing only after it succeeds. That is wrong, because the engine draws squares and raises events while it makes the move, and those handlers would run with an earlier position still shown. It would also break promotions. The engine asks MoveStillWanted after the promotion choice, that answer comes from MoveRefusal, and MoveRefusal refuses while an earlier position is shown. The showing has to end before the engine starts, so legality has to be known before that.

For MakeMove the test is simply IsLegal, which takes the promotion piece into account. A pawn move to the last row that names no piece is not a legal move value, so it is refused and the view stays. MovePiece has only two square names, and its promotion piece is chosen later, so I need a test that ignores the promotion. I go through LegalMoves and compare the two halves of Coordinates with the two names.

The two names are compared separately rather than joined. Joined, "e2e" and "4" would look like the move e2 to e4. I also lower the case of the names for this test only, because Coordinates writes lower case and I do not want to be stricter than the engine about names. The engine still receives the names exactly as the caller passed them. If it refuses upper-case names, the worst outcome is that the showing ends, as it does now.

The legality test runs only when shown_ is set. With no earlier position shown there is no view to protect, so the request goes to the engine as before and no move list is generated for it. EndShowing is still called in that case, as it is today, so I do not rely on it having no other effect.

The place for this is a single helper for everything that makes or takes back a move. It holds the EngineCall, returns false when the engine is busy, applies the test when a position is shown, ends the showing and then runs the operation. Returning early while the engine is busy gives the same answer as now, because the engine refuses such calls itself and raises nothing. The EngineCall outlives the operation, so BusyChanged(false) is still told after the engine has returned.

UndoLastMove fits the same helper, with "the history is not empty" as its test. It currently builds a default Move for an empty history and relies on the undo failing so that this value is never stored. Returning false for an empty history states that directly. The undone move is still read before the undo and pushed onto redo_ after it, all before the guard tells the host that the board is done. An empty history probably never has an earlier position shown, so I expect no visible change for undo.

The two NewGame overloads and LoadGame repeat another sequence: refuse when busy, end the showing, set up the engine, clear redo_, call PositionChanged and announce the new game. Only the engine call and the source of the side to move in the announcement differ, apart from the GameLoaded signal at the end of LoadGame. A second helper takes that engine call as a callable, and LoadGame emits GameLoaded after it succeeds, so the order of announcement and signal stays the same.

The announcement needs the side to move. The overloads take it from bWhitesTurn and position.WhiteToMove, while LoadGame reads WhitesTurn from the engine's state. After a successful set-up the engine holds the side it was given, so reading it from the state in all three cases gives the same text. These commands have no legality question, because with the engine idle they replace the game, and leaving the shown position is then right.

Both helpers can be function templates local to this source file. The private part's members are accessible here, so the class declaration does not have to change, and templates avoid wrapping each callable in a std::function. One case remains where a move returns false after the view has changed: a legal promotion that the host's gate abandons once the piece is chosen. The showing must already be over for that question to be asked at all, so I leave it that way.

A test should play a few moves, show an earlier ply, and check that an illegal MovePiece and an illegal MakeMove both return false with ShownPlies unchanged. It should then make a legal move and check that ShownPlies is empty and the history is one longer. A legal promotion by MovePiece from a shown position is worth pinning too, since it depends on the showing ending early. RedoMove probably replays a legal move through one of these paths, which still has to be checked.

@@ -11,7 +11,65 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <string>
+
 namespace quorrin {
+
+namespace {
+
+// Whether the side to move has a legal move between two squares named in lower case, whatever a
+// pawn would become there. Each name is compared whole: "e2e" and "4" are not "e2" and "e4".
+bool HasLegalMove(const ChessEngine& engine, const std::string& from, const std::string& to) {
+    const MoveList moves = engine.LegalMoves();
+    return std::any_of(moves.begin(), moves.end(), [&](const Move& move) {
+        const std::string text = move.Coordinates();
+        return text.compare(0, 2, from) == 0 && text.compare(2, 2, to) == 0;
+    });
+}
+
+// The one way a move is made or taken back by command. possible(engine) says whether the game
+// can take the request; it is asked only while an earlier position is shown, which a refused
+// request leaves on the board. run(engine) then does the work and returns whether it was done.
+template <typename Possible, typename Run>
+bool RunMove(brdChessboardPrivate& d, const Possible& possible, const Run& run) {
+    // The guard's destructor runs after the engine call returns, refused or not, and tells
+    // BusyChanged(false) if busy was told; a call made from a handler during a move sees the
+    // engine still busy and leaves that to the outer call.
+    const brdChessboardPrivate::EngineCall call(d);
+    if (d.engine_.IsBusy()) {
+        return false;
+    }
+    if (d.shown_ != nullptr && !possible(d.engine_)) {
+        return false;
+    }
+    // Before the engine starts, not after it succeeds: its drawing and events are about the
+    // game's own position, and a promotion is abandoned while an earlier one is shown.
+    d.EndShowing();
+    return run(d.engine_);
+}
+
+// The one way a game replaces the board's: setUp(engine) puts it in place and returns whether the
+// engine accepted it.
+template <typename SetUp>
+bool StartGame(brdChessboardPrivate& d, const SetUp& setUp) {
+    if (d.engine_.IsBusy()) {
+        return false;
+    }
+    d.EndShowing();
+    if (!setUp(d.engine_)) {
+        return false;
+    }
+    // Only after the engine accepted the game: on failure the old game, its redo list and its
+    // announcements stay as they were.
+    d.redo_.clear();
+    d.PositionChanged();
+    // The side to move is read from the engine, since a game taken over decides it itself.
+    d.Announce(NewGameAnnouncement(d.engine_.State().WhitesTurn));
+    return true;
+}
+
+} // namespace
 
 // Both lambdas hold this: the drag helper's timer calls back tmrDrag_Timer, and the announcer asks
 // this part for a square's name, so neither may be used after the private part is gone.
@@ -71,19 +129,9 @@
 
 bool brdChessboard::NewGame(const QString& sLayout, bool bWhitesTurn) {
     Q_D(brdChessboard);
-    if (d->engine_.IsBusy()) {
-        return false;
-    }
-    d->EndShowing();
-    if (!d->engine_.NewGame(sLayout.toStdString(), bWhitesTurn)) {
-        return false;
-    }
-    // Only after the engine accepted the game: on failure the old game, its redo list and its
-    // announcements stay as they were.
-    d->redo_.clear();
-    d->PositionChanged();
-    d->Announce(NewGameAnnouncement(bWhitesTurn));
-    return true;
+    return StartGame(*d, [&](ChessEngine& engine) {
+        return engine.NewGame(sLayout.toStdString(), bWhitesTurn);
+    });
 }
 
 std::int32_t brdChessboard::SideTurn() const {
@@ -92,72 +140,55 @@
 
 bool brdChessboard::MovePiece(const QString& sFrom, const QString& sTo) {
     Q_D(brdChessboard);
-    // The guard's destructor runs after the engine call returns, refused or not, and tells
-    // BusyChanged(false) if busy was told; a call made from a handler during a move sees the
-    // engine still busy and leaves that to the outer call.
-    const brdChessboardPrivate::EngineCall call(*d);
-    if (!d->engine_.IsBusy()) {
-        d->EndShowing();
-    }
-    return d->engine_.MovePiece(sFrom.toStdString(), sTo.toStdString());
+    return RunMove(
+        *d,
+        [&](const ChessEngine& engine) {
+            // Lower case for the comparison alone; the engine gets the names as they came.
+            return HasLegalMove(engine, sFrom.toLower().toStdString(),
+                                sTo.toLower().toStdString());
+        },
+        [&](ChessEngine& engine) {
+            return engine.MovePiece(sFrom.toStdString(), sTo.toStdString());
+        });
 }
 
 bool brdChessboard::UndoLastMove() {
     Q_D(brdChessboard);
-    const brdChessboardPrivate::EngineCall call(*d);
-    if (d->engine_.IsBusy()) {
-        return false;
-    }
-    d->EndShowing();
-    // Read before the undo takes it out of the history; with an empty history it is a default
-    // Move, kept only if the undo still succeeds.
-    const std::size_t made = d->engine_.State().MoveHistory.size();
-    const Move last = made > 0 ? d->engine_.MoveAt(made - 1) : Move{};
-    if (!d->engine_.UndoLastMove()) {
-        return false;
-    }
-    // Pushed after the undo, so RedoMove finds the most recently undone move last.
-    d->redo_.push_back(last);
-    return true;
+    return RunMove(
+        *d, [](const ChessEngine& engine) { return !engine.State().MoveHistory.empty(); },
+        [d](ChessEngine& engine) {
+            const std::size_t made = engine.State().MoveHistory.size();
+            if (made == 0) {
+                return false;
+            }
+            // Read before the undo takes it out of the history.
+            const Move last = engine.MoveAt(made - 1);
+            if (!engine.UndoLastMove()) {
+                return false;
+            }
+            // Pushed after the undo, so RedoMove finds the most recently undone move last.
+            d->redo_.push_back(last);
+            return true;
+        });
 }
 
 bool brdChessboard::MakeMove(const Move& move) {
     Q_D(brdChessboard);
-    const brdChessboardPrivate::EngineCall call(*d);
-    if (!d->engine_.IsBusy()) {
-        d->EndShowing();
-    }
-    return d->engine_.MakeMove(move);
+    return RunMove(
+        *d, [&move](const ChessEngine& engine) { return engine.IsLegal(move); },
+        [&move](ChessEngine& engine) { return engine.MakeMove(move); });
 }
 
 bool brdChessboard::NewGame(const FenPosition& position) {
     Q_D(brdChessboard);
-    if (d->engine_.IsBusy()) {
-        return false;
-    }
-    d->EndShowing();
-    if (!d->engine_.NewGame(position)) {
-        return false;
-    }
-    d->redo_.clear();
-    d->PositionChanged();
-    d->Announce(NewGameAnnouncement(position.WhiteToMove));
-    return true;
+    return StartGame(*d, [&position](ChessEngine& engine) { return engine.NewGame(position); });
 }
 
 bool brdChessboard::LoadGame(const ChessEngine& source) {
     Q_D(brdChessboard);
-    if (d->engine_.IsBusy()) {
-        return false;
-    }
-    d->EndShowing();
-    if (!d->engine_.TakeGame(source)) {
-        return false;
-    }
-    d->redo_.clear();
-    d->PositionChanged();
-    // The side to move is read from the taken-over game, since source's position decides it.
-    d->Announce(NewGameAnnouncement(d->engine_.State().WhitesTurn));
+    if (!StartGame(*d, [&source](ChessEngine& engine) { return engine.TakeGame(source); })) {
+        return false;
+    }
     emit GameLoaded();
     return true;
 }
